Appending a range of items from one list to another only works when the source still holds its displays in the order they were added. After a source has been reordered, or has had an item replaced, the appended items can get wrong displays. Each such append also copies the source's whole set of folder parts and separately stored names, however short the range is, so taking a list over piece by piece repeats them every time. A range should be accepted from a list in any item order, and should bring along only the text, folder parts and names that its items use.

`append_range` treats the text of the requested items as one block. It takes `text_at` of the item at `first`, takes the end of the display of the item at `last - 1`, and copies everything between them in one `append`. Every record is then shifted by the same amount. That is right only if the displays of the range lie in `text_` in item order.

Two operations of the same class break that condition. `reorder` moves only the records and leaves the text where it was, and `set` puts a record whose bytes are at the end of the buffer into an arbitrary position. The comments in both places warn about `append_range`, so the restriction is known, but it is an awkward one: a list looks the same through `view` and the index operator whether or not it can serve as a source.

Take displays "a", "bc" and "d", which start at 0, 2 and 5, and reorder them to "d", "a", "bc". For items 0 to before 2, `text_from` is 5 and the end is computed from "a", which gives 0 + 1 + 1 - 5. This wraps around as an unsigned number, so the `append` takes whatever follows position 5, which is "d" and its zero. The bytes of "a" are not copied at all. If the target held 10 bytes of text before, the record for "a" gets offset 0 - 5 + 10 = 5, which lies inside the text that was already there.

The second weakness is about size. The present code appends all of `from.natives_` and all of `from.folders_` on every call, whatever the range is. The release code calls `append_range` with `part->next` as the start, so a part is probably handed over in several ranges. If a source has 100 folder parts and is taken in 100 ranges, the target ends up with 10,000 folder entries, nearly all of them unused. On Windows, where `natives_` also holds the name of each file, the repeated bytes are heavier still.

For the text I keep the idea of copying spans, but let the records decide where a span ends. Starting at an item, I follow the displays as long as the next `text_at` equals the end of the previous display including its closing zero. When it does not, the span is copied, its records are shifted, and a new span starts at that item. A list that is still as it was built gives a single span, so the common case keeps its one bulk `append` of text.

With the reordered example, the range 0 to 3 gives two spans. The first starts at 5 and has 2 bytes, for "d". The next item starts at 0 and not at 7, so a second span starts there and has 5 bytes, for "a" and "bc" with their zeros. In the original order, items 1 to before 3 still give one span of 5 bytes starting at 2, the same as today.

Folder parts need a different treatment, because many items share one. I remember the last source folder and the index it received in the target, and call `folder_of` only when the source folder changes. `folder_of` already compares the prefix with the last folder kept, so a folder that continues from the previous range gets no second entry. It still compares only the last one, so a source whose items alternate between two folders creates an entry at each switch. That costs bytes but gives the right paths, which is the trade that function already makes.

A name that is not in its display is copied on its own, together with the zero that ends it, because `ItemView` promises a terminated name. I considered copying one span of `natives_` instead, as for the text. However, that buffer mixes folder parts and names, and a folder part can be followed by the names of many earlier files, so a span would bring in bytes that the range does not use. It would also bring back the dependence on order.

The simplest alternative would be to call `view` on each item and pass the result to `add_file` or `add_failure`. It would be correct for any order, but it gives up the bulk copy and compares every name with the end of its display again, although `name_in_text` already records the answer. Rejecting a source that is out of order would be the smallest change, but it would leave callers to rebuild the list themselves.

Failures need care. Their `folder` is never a real reference, and a source made only of failures has no folders, so looking one up would be wrong. The copying of paths therefore returns early for `Kind::failure` and leaves the fields as they are, since `view` never reads a failure's folder. The starting value of the remembered folder is the number of source folders, which no file record can refer to, so the first file always goes through `folder_of`. The length sums are done in wider types, because adding one to a 32-bit length could wrap.

The source must still be a different list, since the target's buffers grow while the source is read. An empty range still returns at once. I also do not reserve space in `items_`: with many short ranges, reserving the exact size on each call could defeat the vector's geometric growth. The comments about the order requirement have to change with the code. The header's description still asks for a source as it was built, which is now stricter than necessary but harmless to callers who follow it.

A test should append ranges from a reordered list and from one changed by `set`, then compare each item with the source's by value, including a target that already has items. It should include a failure between two files, a source of failures only, and a name that differs from the end of its display. Another case should take one list in several ranges and check that the result equals the source. The number of folder entries is private, so the saving in size follows from the code and not from an assertion.

@@ -2,8 +2,10 @@
  * Stores each item as a small record of offsets into shared buffers, one for displays and one for
  * folder parts and names. Offsets stay right when a buffer grows and moves, which pointers would
  * not. Adding appends bytes, and joining two lists copies the buffers and shifts the offsets by
- * the sizes they had before. Reading goes through view, which points into the buffers, so a view
- * must not be used after its list changes. The index operator copies the item out instead.
+ * the sizes they had before. Only append_range is more sparing: it copies the bytes its items use
+ * and takes them from a list in any item order. Reading goes through view, which points into the
+ * buffers, so a view must not be used after its list changes. The index operator copies the item
+ * out instead.
  */
 #include "scan/file_list.h"
 
@@ -60,7 +62,8 @@
     if (!folders_.empty()) {
         const Folder& last = folders_.back();
         // Only the last folder is compared. Files from folders A, B and A again keep three
-        // entries, which costs some bytes but still gives the right paths.
+        // entries, which costs some bytes but still gives the right paths. append_range comes here
+        // too, so a folder taken over in several ranges in a row keeps one entry.
         if (NativeView(natives_).substr(last.at, last.len) == prefix) return narrow<std::uint32_t>(folders_.size() - 1);
     }
     folders_.push_back(Folder{.at = natives_.size(), .len = prefix.size()});
@@ -73,7 +76,7 @@
     packed.text_len = narrow<std::uint32_t>(display.size());
     text_.append(display);
     // The zero is not part of text_len. A name read from the end of the display relies on it as
-    // its terminator, and append_range counts it when it copies a span.
+    // its terminator, and append_range counts it to tell whether the next display follows on.
     text_.push_back('\0');
     items_.push_back(packed);
 }
@@ -109,7 +112,8 @@
     ItemList& self = *this;
     self.append_in_order(one, {0});
     // The new record was added last, so it is copied over the old one and the spare is removed.
-    // The displays may then no longer lie in item order, which append_range needs of its source.
+    // The displays may then no longer lie in item order; append_range copies such a list in
+    // several spans.
     items_[i] = items_.back();
     items_.pop_back();
 }
@@ -145,32 +149,54 @@
 
 void ItemList::append_range(const ItemList& from, std::size_t first, std::size_t last) {
     if (first >= last) return;
-    // The displays of items added one after another lie one after another; the folder parts
-    // and names that are not in the displays are few, and come whole.
-    const std::uint64_t text_from = from.items_[first].text_at;
-    const Packed& end = from.items_[last - 1];
-    const std::uint64_t text_base = text_.size();
-    const std::uint64_t native_base = natives_.size();
-    const auto folder_base = narrow<std::uint32_t>(folders_.size());
-    // Displays "a", "bc" and "d" start at 0, 2 and 5. For items 1 to before 3 the span starts at 2
-    // and has 5 + 1 + 1 - 2 = 5 bytes, both closing zeros included.
-    text_.append(from.text_, text_from, end.text_at + end.text_len + 1 - text_from);
-    natives_.append(from.natives_);
-    for (const Folder& f : from.folders_) folders_.push_back(Folder{.at = f.at + native_base, .len = f.len});
-    for (std::size_t i = first; i < last; ++i) {
-        Packed p = from.items_[i];
-        p.text_at = p.text_at - text_from + text_base;
-        if (!p.name_in_text) p.name_at += native_base;
-        p.folder += folder_base;
-        items_.push_back(p);
+    // `seen` is the folder last copied, by its place in `from`, and `kept` is its place here. No
+    // file has the starting value of `seen`, so the first file always brings its folder.
+    std::size_t seen = from.folders_.size();
+    std::uint32_t kept = 0;
+    const auto carry_path = [&](Packed& p) {
+        // A failure has no path, and `from` may have no folders at all.
+        if (p.kind == Kind::failure) return;
+        if (p.folder != seen) {
+            const Folder& f = from.folders_[p.folder];
+            kept = folder_of(NativeView(from.natives_).substr(f.at, f.len));
+            seen = p.folder;
+        }
+        p.folder = kept;
+        if (p.name_in_text) return;
+        const std::uint64_t name_at = natives_.size();
+        // One more than the name, for the zero that ends it.
+        natives_.append(from.natives_, p.name_at, std::size_t{p.name_len} + 1);
+        p.name_at = name_at;
+    };
+    std::size_t next = first;
+    while (next < last) {
+        // The displays of items added one after another lie one after another, and are copied as
+        // one span. Where the next display lies elsewhere, a new span begins.
+        // Displays "a", "bc" and "d" start at 0, 2 and 5. In the order "d", "a", "bc" the first
+        // span is 5 to before 7, and the second is 0 to before 5, closing zeros included.
+        const std::size_t run = next;
+        const std::uint64_t text_from = from.items_[run].text_at;
+        std::uint64_t text_end = text_from;
+        while (next < last && from.items_[next].text_at == text_end) {
+            text_end += std::uint64_t{from.items_[next].text_len} + 1;
+            ++next;
+        }
+        const std::uint64_t text_base = text_.size();
+        text_.append(from.text_, text_from, text_end - text_from);
+        for (std::size_t i = run; i < next; ++i) {
+            Packed p = from.items_[i];
+            p.text_at = p.text_at - text_from + text_base;
+            carry_path(p);
+            items_.push_back(p);
+        }
     }
 }
 
 void ItemList::reorder(const std::vector<std::size_t>& order) {
     std::vector<Packed> sorted;
     sorted.reserve(order.size());
-    // The text stays where it was, so a list put in a new order no longer suits append_range as
-    // its source.
+    // The text stays where it was, so the displays may no longer lie in item order. With such a
+    // list as its source, append_range copies one span for each stretch of items that still do.
     for (const std::size_t i : order) sorted.push_back(items_[i]);
     items_ = std::move(sorted);
 }
